Growing a memory block in small steps goes back to the allocator for every step, and each trip may copy the whole content. Let a block that grows keep a modest amount of room for further growth, at the price of holding somewhat more memory than its reported size. Reported sizes, zeroed new bytes, the size limit and the refusal of locked blocks must stay as they are, and shrinking must still give memory back.

Today `MemReAlloc` passes the requested size straight to `std::realloc`, whatever the block already holds. `MemoryBlock` records only `bytes`, `size` and `locks`, so there is nowhere to note that an allocation is larger than the block's size. A block that gains a little at a time therefore pays for an allocator call at each step, and whenever the allocator cannot extend in place, for a copy of everything written so far. The storage tree resizes its block through this function and probably does so repeatedly while writing, so the cost should be dealt with here and not in each caller.

I will record the extra bytes in a `spare` field beside `size`. Storing the total capacity would also work, but it would have to be set wherever a block is created. A `spare` that defaults to 0 is already correct for a new block whose allocation matches its size. When the requested size exceeds `size + spare`, I ask for half as much again as the current capacity, or for the requested size if that is larger. A single large jump thus gets exactly what it asked for, and the spare part always stays below half of the new size. Doubling would save a few more copies but could leave nearly as much memory unused as used, which is too much for blocks that may reach `kMaxMemoryBlockSize`.

Take an unlocked block of 4096 bytes that grows to 5000 and then to 6000. At present that is two calls to `std::realloc`, with 5000 and with 6000. With the change, the first call asks for 6144 bytes and leaves 1144 spare; the second resize fits, makes no call and leaves 144 spare. The existing `std::memset` still clears bytes 5000 to 5999 in that second step, which matters because the spare bytes are uninitialised until they become part of the block.

Three edge cases need care. The enlarged request is capped at `kMaxMemoryBlockSize`, so a block just under the limit does not ask for more than the layer allows. If the enlarged request fails, the exact size is tried before giving up, because otherwise a resize that succeeds today could start to fail just for the sake of the extra room. A size below the current one still reallocates to exactly that size, so a caller that trims its block at the end gives back the spare bytes as well. `bytes` and `spare` change only once any allocation that is needed has succeeded, so a failed resize leaves the block as it was.

A test can grow a block from 4096 to 5000, note the address from `MemLock`, unlock, grow to 6000 and expect the same address, with `MemSize` answering 6000 and the new bytes zero. It should also write to the block, shrink it, grow it again and check that the regained bytes read as zero. The refusal of locked blocks comes before any of this and is not affected.

@@ -11,6 +11,9 @@
 struct MemoryBlock {
     unsigned char* bytes = nullptr;
     std::size_t size = 0;
+    // Bytes allocated beyond `size`: room to grow into without a move. Their
+    // content is undefined until they become part of the block.
+    std::size_t spare = 0;
     int locks = 0;
 };
 
@@ -57,9 +60,29 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     // A locked block must not move: someone holds a pointer into it.
     if (!IsLive(block) || block->locks > 0 || size > kMaxMemoryBlockSize) return nullptr;
-    void* bytes = std::realloc(block->bytes, size == 0 ? 1 : size);
-    if (bytes == nullptr) return nullptr;
-    block->bytes = static_cast<unsigned char*>(bytes);
+    // Growing into the spare bytes needs no allocation; a smaller size gives
+    // back all that it does not need, the spare bytes included.
+    std::size_t capacity = block->size + block->spare;
+    if (size > capacity || size < block->size) {
+        std::size_t wanted = size;
+        if (size > capacity) {
+            // Half as much again as before, so that a block grown in small
+            // steps is not copied at every step.
+            wanted = capacity + capacity / 2;
+            if (wanted > kMaxMemoryBlockSize) wanted = kMaxMemoryBlockSize;
+            if (wanted < size) wanted = size;
+        }
+        void* bytes = std::realloc(block->bytes, wanted == 0 ? 1 : wanted);
+        if (bytes == nullptr && wanted > size) {
+            // The spare room can be done without; the size itself cannot.
+            wanted = size;
+            bytes = std::realloc(block->bytes, wanted);
+        }
+        if (bytes == nullptr) return nullptr;
+        block->bytes = static_cast<unsigned char*>(bytes);
+        capacity = wanted;
+    }
+    block->spare = capacity - size;
     if (size > block->size) std::memset(block->bytes + block->size, 0, size - block->size);
     block->size = size;
     return block;
